When a benchmark behind a summary line was filtered out or failed, the Arrow writer benchmark still prints that line, with a ratio of 0.000 or a rate of 0, and exits with 0. A ratio of zero reads as the best possible result, so a broken writer looks perfect. Print a summary line only when its benchmarks were properly measured, and otherwise say on standard error which benchmark is missing and why. A write that fails, even during timing, should count as a failure, carry the writer's reason and give exit status 1. Filtered runs should still exit with 0.

The summary on standard output is the part of this program that a script or a person compares between runs. Its two ratios say how much more CPU time the Arrow writer needs than a plain copy, so a lower ratio is better. That direction matters, because the fallback value for a missing measurement is currently the lowest value there is.

In main, the `ratio` lambda returns `best[a] / best[b]` when both names are present and the second time is positive, and 0.0 otherwise. The `rate` lambda does the same with its own guard. The four `printf` calls then print whatever they get, and main returns 0 unconditionally. So "no measurement" and "a measurement of zero" become the same text, and nothing in the exit status tells them apart.

Take a run with `--benchmark_filter=Arrow`. Only `BM_ArrowFixed` and `BM_ArrowText` execute, so `best_seconds` has no entry for either memcpy benchmark. The program prints `arrow_fixed_time_vs_memcpy: 0.000` and `arrow_text_time_vs_memcpy: 0.000`, although the two rates are real. Any check of the form "ratio below some limit" passes on these lines, while no comparison has taken place.

The second case is worse. Suppose the writer refuses the text frame. `write_arrow` calls `SkipWithError`, and `ReportRuns` skips the run because `error_occurred` is set. The summary then shows `arrow_text_time_vs_memcpy: 0.000` and `arrow_text_bytes_per_s: 0`, and the process exits with 0. The table on standard error does mention the error, but the part that gets compared claims a writer that costs nothing.

There is a related hole in the timed loop. `write_arrow` checks the first, untimed write, but inside the loop the result only goes to `DoNotOptimize`. A write that fails there leaves `out` empty, as the writer promises, and would probably be very quick, so it would lower the best time. The frames are constant, so a late failure is unlikely, but the result is already in hand and testing it costs one branch beside a copy of a whole frame. I check it and return from the benchmark after `SkipWithError`.

The message is also poorer than it needs to be. `write_arrow_file_to` returns an expected with a string error that says why the frame was refused, and the present text "frame cannot be written" drops it. As I want the summary to explain a missing line, I append the writer's reason. Both places that can fail need the same message, so a small helper, `skip_unwritable`, builds it. It passes a C string to `SkipWithError`, as the present call does.

For the output I consider three forms: printing a marker such as `nan`, printing `n/a`, or leaving the line out. A marker keeps four lines in every run, but each reader then has to know it, and a loose number parser can turn it into zero again. The comment at the top promises a number after each label. Leaving out the line keeps that promise, because whatever is printed is a measured figure, and a reader that needs the label notices its absence. The explanation goes to standard error, where the benchmark table already goes.

The exit status needs a distinction. A filter is a legitimate request, and running one benchmark during development should not look like a breakage, so a benchmark that simply did not run keeps exit status 0. A benchmark that reported an error is a real failure, so main returns 1 in that case. To tell the two apart, the collector has to remember errors and not merely skip them.

So `Collector` gets a second map, from benchmark name to its first error message. `emplace` does nothing when the key exists, so the first message is kept when several repetitions fail alike. The order of the tests in `ReportRuns` changes slightly: aggregates are still passed over first, then an error is recorded, and then runs with zero iterations are ignored as before. The arithmetic for the fastest repetition, CPU time divided by iterations, stays as it is.

One case needs a decision: some repetitions succeed and one fails. The present code keeps the fastest of those that succeeded and says nothing in the summary. I treat the whole benchmark as unusable, because a writer that fails sometimes is not one whose speed should be quoted. The `best_seconds` method therefore looks at the errors first and returns `std::nullopt` if the name is there, even when a time was also recorded.

The positive-time guard moves into the same method. Today `ratio` tests only the denominator, and `rate` tests its one time, so a numerator of exactly zero would still print 0.000. With the check in `best_seconds`, a time that is not above zero is no measurement on either side, and neither division can meet a zero. Making the maps private also stops main from using `operator[]` on them, which inserts an entry when a lookup is careless.

The printing moves from lambdas into `print_ratio` and `print_rate`, since each now has two outcomes and not just a value to return. The labels, their order and the formats `%.3f` and `%.0f` stay the same, so a complete, successful run prints the same four lines as now. When both benchmarks of a ratio are missing, `print_ratio` reports each of them, because naming only one would send the reader back for a second run.

With the new lines, the run filtered to `Arrow` prints only the two rate lines on standard output. Standard error gets `arrow_fixed_time_vs_memcpy: no figure, BM_MemcpyFixed has no timed repetition` and the matching line for text, and the status is 0. If the text frame is refused, the fixed lines appear as usual, both text lines are absent, each has a note with `BM_ArrowText failed: frame cannot be written: ` followed by the writer's reason, and the status is 1. The comment at the top has to describe this, since it currently lists four lines without any condition.

A check of this behaviour should pin down three runs. An unfiltered run gives all four labels with positive numbers and status 0. A run filtered to the Arrow benchmarks gives exactly the two rate labels and status 0. A run with a frame the writer refuses, for instance one with fields of unequal length, gives no figure that depends on that frame and status 1. The last one needs a temporary change to a frame, so I would do it by hand. What still has to be checked is whether any script that reads this output insists on all four labels in a filtered run; such a script has been reading a false zero until now.

@@ -6,6 +6,9 @@
 //   arrow_text_time_vs_memcpy: <ratio>    (time, 1 KiB text)
 //   arrow_fixed_bytes_per_s: <n>
 //   arrow_text_bytes_per_s: <n>
+// A line appears only when every benchmark it rests on was measured without an error. For a
+// line left out, standard error says which benchmark is missing and why. The exit status is 1
+// when a benchmark failed; leaving benchmarks out with --benchmark_filter is no failure.
 // Ratios and rates use the CPU time of the benchmark thread (both sides are single-threaded
 // copies, and wall time on a shared machine mostly measures the neighbours) and the fastest of
 // the repetitions of each benchmark, which is the least disturbed one.
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,14 +96,23 @@
   return n;
 }
 
+// Marks the benchmark as failed, with the reason the writer gave.
+void skip_unwritable(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(("frame cannot be written: " + reason).c_str());
+}
+
 void write_arrow(benchmark::State& state, const Frame& frame) {
   std::string out;
-  if (!lumo::grafana::write_arrow_file_to(out, frame, "A")) {
-    state.SkipWithError("frame cannot be written");
+  if (auto ok = lumo::grafana::write_arrow_file_to(out, frame, "A"); !ok) {
+    skip_unwritable(state, ok.error());
     return;
   }
   for (auto _ : state) {
     auto ok = lumo::grafana::write_arrow_file_to(out, frame, "A");
+    if (!ok) {  // a failed write is quick and must not pass for a fast one
+      skip_unwritable(state, ok.error());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -134,22 +147,73 @@
 BENCHMARK(BM_MemcpyText)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ArrowText)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// Shows the usual table on standard error and keeps the fastest repetition of each benchmark.
+// Shows the usual table on standard error, keeps the fastest repetition of each benchmark and
+// remembers which benchmarks failed.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> best_seconds;  // per iteration
-
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.run_name.function_name;
+      if (r.error_occurred) {
+        errors_.emplace(name, r.error_message);  // keeps the first message
+        continue;
+      }
+      if (r.iterations == 0) continue;
       const double sec = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-      const std::string name = r.run_name.function_name;
-      auto it = best_seconds.find(name);
-      if (it == best_seconds.end() || sec < it->second) best_seconds[name] = sec;
-    }
-  }
+      auto it = best_seconds_.find(name);
+      if (it == best_seconds_.end() || sec < it->second) best_seconds_[name] = sec;
+    }
+  }
+
+  bool any_failed() const { return !errors_.empty(); }
+
+  // Seconds per iteration of the fastest repetition; nothing when the benchmark did not run or
+  // when any of its repetitions failed.
+  std::optional<double> best_seconds(const std::string& name) const {
+    if (errors_.count(name)) return std::nullopt;
+    const auto it = best_seconds_.find(name);
+    if (it == best_seconds_.end() || !(it->second > 0)) return std::nullopt;
+    return it->second;
+  }
+
+  // Why best_seconds(name) holds nothing.
+  std::string why_missing(const std::string& name) const {
+    const auto it = errors_.find(name);
+    if (it != errors_.end()) return name + " failed: " + it->second;
+    return name + " has no timed repetition";
+  }
+
+ private:
+  std::map<std::string, double> best_seconds_;  // per iteration
+  std::map<std::string, std::string> errors_;   // first error of each failed benchmark
 };
+
+void report_missing(const Collector& c, const char* label, const char* name) {
+  std::fprintf(stderr, "%s: no figure, %s\n", label, c.why_missing(name).c_str());
+}
+
+// Prints the time of benchmark `a` relative to that of `b`, if both were measured.
+void print_ratio(const Collector& c, const char* label, const char* a, const char* b) {
+  const auto time_a = c.best_seconds(a);
+  const auto time_b = c.best_seconds(b);
+  if (time_a && time_b) {
+    std::printf("%s: %.3f\n", label, *time_a / *time_b);
+    return;
+  }
+  if (!time_a) report_missing(c, label, a);
+  if (!time_b) report_missing(c, label, b);
+}
+
+// Prints the column bytes of `f` that benchmark `name` handles per second, if it was measured.
+void print_rate(const Collector& c, const char* label, const char* name, const Frame& f) {
+  if (const auto seconds = c.best_seconds(name)) {
+    std::printf("%s: %.0f\n", label, static_cast<double>(column_bytes(f)) / *seconds);
+  } else {
+    report_missing(c, label, name);
+  }
+}
 
 }  // namespace
 
@@ -164,16 +228,9 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  auto& best = collector.best_seconds;
-  auto ratio = [&](const char* a, const char* b) {
-    return best.count(a) && best.count(b) && best[b] > 0 ? best[a] / best[b] : 0.0;
-  };
-  auto rate = [&](const char* a, const Frame& f) {
-    return best.count(a) && best[a] > 0 ? static_cast<double>(column_bytes(f)) / best[a] : 0.0;
-  };
-  std::printf("arrow_fixed_time_vs_memcpy: %.3f\n", ratio("BM_ArrowFixed", "BM_MemcpyFixed"));
-  std::printf("arrow_text_time_vs_memcpy: %.3f\n", ratio("BM_ArrowText", "BM_MemcpyText"));
-  std::printf("arrow_fixed_bytes_per_s: %.0f\n", rate("BM_ArrowFixed", fixed_frame()));
-  std::printf("arrow_text_bytes_per_s: %.0f\n", rate("BM_ArrowText", text_frame()));
-  return 0;
-}
+  print_ratio(collector, "arrow_fixed_time_vs_memcpy", "BM_ArrowFixed", "BM_MemcpyFixed");
+  print_ratio(collector, "arrow_text_time_vs_memcpy", "BM_ArrowText", "BM_MemcpyText");
+  print_rate(collector, "arrow_fixed_bytes_per_s", "BM_ArrowFixed", fixed_frame());
+  print_rate(collector, "arrow_text_bytes_per_s", "BM_ArrowText", text_frame());
+  return collector.any_failed() ? 1 : 0;
+}
